ConvertEntry and ParseEntry can confuse an overflow with an underflow when an entry has more than a million mantissa digits and a large exponent of the opposite sign. A point followed by 1,500,000 zeros, a 1 and e1200000 is far below the smallest subnormal, yet it is reported as an Overflow. A 1 followed by 1,500,000 zeros and e-1200000 is far beyond a double, yet it quietly becomes zero. The documented contract promises the opposite in both cases. Such entries should get the right outcome, while the accepted syntax stays as it is.

DecimalOrder does two jobs. It checks the syntax of the number, and it returns the decimal order of magnitude of the leading nonzero digit. Its comment says that the order only serves to tell an overflow from an underflow, and concludes that saturation does no harm. That conclusion is where the bug lies.

The order is a sum of two parts: the place of the leading digit in the mantissa, and the exponent. Both parts are cut off around kSaturation, which is 1,000,000, but not in the same way. integerDigitsAfterLead stops at exactly 1,000,000 and fractionLead is clamped to 1,000,000. The exponent stops growing only once it has reached 1,000,000 or more, so a seven-digit exponent is kept whole. When the two parts have opposite signs, a clamped mantissa part no longer cancels the exponent correctly, and the sum can take the wrong sign.

Take a point, 1,500,000 zeros, a 1 and e1200000. The leading digit is at position 1,500,001 after the point, but fractionLead becomes 1,000,000. The exponent is 1,200,000, so the present order is 200,000. The true order is -300,001. ConvertEntry probably treats a positive order as an Overflow once from_chars reports the value as out of range, so a number that should become zero ends as a fault.

The mirror case is worse, because it is silent. A 1 followed by 1,500,000 zeros and e-1200000 has 1,500,000 digits after the lead, but the counter stops at 1,000,000. The present order is -200,000 and the true one is 300,000. The contract of ParseEntry promises an Overflow for a magnitude beyond the range of a double, and here the caller gets a plain zero instead, with nothing to show that the entry was unusable.

Raising the constant alone would only move the threshold, and it would leave two clamps in the mantissa that have no purpose. The number of mantissa digits is bounded by the length of the text, so it needs no saturation at all. Only the exponent can name a value far larger than the text that spells it. I therefore want the mantissa part to be exact and the saturation to apply to the exponent alone, which is why I rename the constant to kExponentSaturation.

The simplest way to an exact mantissa part is to use indices instead of counters. A small SkipDigits helper gives the index where the integer digits end, which is where the point is or would be. It also finds the end of the fraction. The leading nonzero digit is then the first of 1 to 9 within the mantissa, and the difference between the two indices is its order, less one when the digit stands before the point. For 12 the point index is 2 and the lead is 0, which gives 1. For 0.01 the point index is 1 and the lead is 3, which gives -2. For the long fraction above, the point index is 0 and the lead is 1,500,001, so the order is -1,500,001 plus 1,200,000, which is -300,001. The long integer gives 1,500,000 minus 1,200,000, which is 300,000.

The exponent still needs a limit, or a long run of exponent digits would overflow the integer type. I set the limit at ten to the seventeenth, far beyond the length of any text that fits in memory, so a saturated exponent always outweighs the mantissa. The last step multiplies a value below that limit by ten and adds a digit, so the exponent stays below ten to the eighteenth, and adding an index from a real text still fits in 64 bits. Since long has only 32 bits on some platforms, the order becomes std::int64_t throughout, including the optional in ConvertEntry.

The syntax must not shift. A mantissa still needs at least one digit: a lone point gives a digit count of zero and is refused, while a point followed by 5 and a 5 followed by a point each count one. The exponent syntax and the final check that the whole text is consumed stay as they are. A zero mantissa has no leading nonzero digit, so its order is just the exponent, as it is today, and I state that in the comment.

Callers keep the same signatures, and an entry of ordinary length gets the same outcome as before, because the old clamps could not change the sign of the order there. The comment on DecimalOrder has to change too, since its claim that saturation is harmless is false; it should say when saturation is safe.

A test should build both long texts and expect a zero without a fault for the first and an Overflow for the second, with negative variants as well, where the zero must keep its sign. It should also include a long mantissa that the exponent cancels completely, so that the value is 1, and short cases such as a lone point, 5 followed by a point, and 0e999 to pin down the syntax and the zero.

@@ -1,6 +1,7 @@
 #include "core/entry_conversion.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -11,6 +12,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character of `number`, from `i` on, that is no digit.
+std::size_t SkipDigits(std::string_view number, std::size_t i) {
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    return i;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -18,35 +25,27 @@
 }
 
 // Checks that `number` (no sign, no blanks) is digits[.digits][e[sign]digits] with at least one
-// mantissa digit. Returns the decimal order of magnitude of its leading nonzero digit, with the
-// exponent saturated, or nothing when the syntax is wrong. The order only tells an overflow from
-// an underflow, so saturation does no harm.
-std::optional<long> DecimalOrder(std::string_view number) {
-    constexpr long kSaturation = 1'000'000;
-    std::size_t i = 0;
-    long integerDigitsAfterLead = -1;  // digits from the first nonzero one, before the point
-    long fractionLead = 0;             // position of the first nonzero digit after the point
-    bool anyDigit = false;
-    bool nonzero = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        anyDigit = true;
-        if (nonzero || number[i] != '0') {
-            nonzero = true;
-            if (integerDigitsAfterLead < kSaturation) ++integerDigitsAfterLead;
-        }
+// mantissa digit. Returns the decimal order of magnitude of its leading nonzero digit, or nothing
+// when the syntax is wrong; for a zero, the order is the bare exponent. The order only tells an
+// overflow from an underflow, so the exponent may saturate, but only beyond the length of any
+// text: a long mantissa can cancel a smaller exponent, and both must then be exact.
+std::optional<std::int64_t> DecimalOrder(std::string_view number) {
+    constexpr std::int64_t kExponentSaturation = 100'000'000'000'000'000;
+    const std::size_t point = SkipDigits(number, 0);  // index of the point, or where it would be
+    std::size_t i = point;
+    std::size_t digits = point;
+    if (i < number.size() && number[i] == '.') {
+        i = SkipDigits(number, point + 1);
+        digits = i - 1;  // all but the point
     }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (long position = 1; i < number.size() && IsDigit(number[i]); ++i, ++position) {
-            anyDigit = true;
-            if (!nonzero && number[i] != '0') {
-                nonzero = true;
-                fractionLead = position < kSaturation ? position : kSaturation;
-            }
-        }
+    if (digits == 0) return std::nullopt;
+    const std::size_t lead = number.substr(0, i).find_first_of("123456789");
+    std::int64_t leadOrder = 0;
+    if (lead != std::string_view::npos) {
+        leadOrder = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+        if (lead < point) --leadOrder;  // the digit just before the point has order 0
     }
-    if (!anyDigit) return std::nullopt;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         bool negative = false;
@@ -56,13 +55,12 @@
         }
         if (i == number.size()) return std::nullopt;
         for (; i < number.size() && IsDigit(number[i]); ++i) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (number[i] - '0');
+            if (exponent < kExponentSaturation) exponent = exponent * 10 + (number[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
     if (i != number.size()) return std::nullopt;
-    const long lead = integerDigitsAfterLead >= 0 ? integerDigitsAfterLead : -fractionLead;
-    return lead + exponent;
+    return leadOrder + exponent;
 }
 
 }  // namespace
@@ -76,7 +74,7 @@
     }
     // Checking the grammar first keeps out what from_chars would take but is no plain decimal:
     // "inf", "nan", a second sign, and prefixes it would parse partly, such as "0x10".
-    const std::optional<long> order = DecimalOrder(number);
+    const std::optional<std::int64_t> order = DecimalOrder(number);
     if (!order) return {0, FaultKind::ConversionFailure};
 
     double magnitude = 0.0;
